writeMovie hands the muxer all of the movie's pictures first and the sound only afterwards. The muxer holds back just a limited span of one stream while it waits for the other. In a movie longer than that span, early pictures can therefore reach the file well ahead of the sound that belongs beside them. We want pictures and sound to go out together in order of time, with a picture before the sound that starts at the same moment. The bytes, timestamps and durations of the packets, and the function's result, should stay as they are.

Today writeMovie has two loops that run one after the other. The first goes through movie.pictureLumas and writes a packet for each picture to stream 0. Only when that loop is done does the second start on movie.samples and write pieces of a tenth of a second to stream 1. The order in which packets are handed over is therefore all pictures, then all sound, however long the movie is.

That works only because writePacket calls av_interleaved_write_frame, which queues packets and sorts them by decode time. The queue is not unlimited, though. libavformat waits for a packet from each stream, but once the queued packets span more than max_interleave_delta, ten seconds by default, it starts to write them without waiting. Pictures released that way are already in the file when the first sound packet arrives, and the muxer cannot go back and put the sound between them.

Take a movie of 12 seconds with the default 10 pictures per second and a rate of 22050. It has 120 pictures and 264600 samples, so the present loops make 120 calls for stream 0 and then 120 calls for stream 1. Before the first sound call, the queued pictures span from 0 to 11.9 seconds, which is beyond the default limit. The earliest pictures are then probably written without their sound, and the first sound pieces land behind them. For a helper whose purpose is a movie with sound beside its pictures, that is a poor layout, and a reader that goes through the file from the front would have to buffer across the gap.

I could raise max_interleave_delta on the context, or set it so that the queue waits without limit. That would hide the problem behind a library setting, and the whole uncompressed video would still sit in memory until the sound begins. Handing packets over in time order removes the cause, and the queue then needs to hold very little while both streams have data. It also makes the order something that one can read in this function, rather than something that depends on a default in the library.

The merge needs one loop with two positions: picture, an index into pictureLumas, and at, an index into samples. Each round writes the item that starts earlier and advances its position. The two indices count in different units, because pictureTime is one picture and sampleTime is one sample, so I cannot compare them directly. av_compare_ts takes each timestamp with its own time base, so the comparison needs no floating point and no hand-written cross multiplication. It belongs to libavutil, which FFmpeg's headers already bring in here.

On a tie I write the picture first. Sorting equal times by stream index gives that same order, and the picture stream has index 0, so a short movie that the queue could already sort completely should keep its present packet order. With the defaults, the 12-second movie now starts with picture 0, the sound piece at sample 0, picture 1, the piece at sample 2205, and so on. Picture 1 and sample 2205 both fall at 0.1 seconds, and the tie rule settles which of them goes first.

The picture rate need not match the length of a sound piece. At 25 pictures per second and 22050 Hz, the order becomes picture 0, the piece at sample 0, pictures 1 and 2 at 0.04 and 0.08 seconds, and then the piece at sample 2205. After that come pictures 3, 4 and 5, and the piece at sample 4410 follows picture 5 because both start at 0.2 seconds. Cutting the sound once per picture instead would make the loop slightly more regular, but it would change the packet sizes at such rates, and nothing requires that.

The streams can also differ in length, and either vector can be empty. When the samples have run out, the remaining pictures must still go out, and the same holds the other way round. So the condition checks that a picture is left, and then that either no sound is left or the picture is not later than the next sound piece. With one picture and 5000 samples, the calls are picture 0 followed by pieces of 2205, 2205 and 590 samples. With both vectors empty the loop does not run, and the trailer follows directly, as it does today.

With both payloads built inline, the merged loop would be hard to read, so I move that work into two small functions in the anonymous namespace. pictureBytes fills the luma plane and appends the chroma bytes at 128, and soundBytes writes each sample low byte first. The arithmetic is the same as before, so a 32x16 picture is still 768 bytes and 0x1234 still becomes 0x34 then 0x12. The loop itself is then only about ordering. Since it relies on std::min, I also include the algorithm header directly rather than count on another header to supply it.

The remaining behaviour carries over. ok still stops the loop at the first failed packet, and the trailer is still written only if ok holds. The piece length stays movie.rate / 10, so a rate below 10 gives a length of zero and a loop that does not finish, exactly as today. That is a separate matter and not a realistic sound rate, so I leave it alone. The comments also need care: one speaks of packet loops in the plural, and the note at the av_interleaved_write_frame call should say why callers have to supply packets in time order.

The sync test asserts that writeMovie returns true, and that must still hold. A test that pins down the new order would write a movie longer than ten seconds, read its packets back in file order and check that the start times do not go backwards across the two streams. A second case with sound that outlasts the pictures would cover the point where one stream runs out, and it should also check that the sample count is complete.

@@ -1,5 +1,7 @@
 // Test helper: muxes raw pictures and PCM samples into an AVI file.
 #include "tests/sound/movie_writer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,23 +40,46 @@
     // marked as a key packet.
     packet->flags |= AV_PKT_FLAG_KEY;
     // The interleaving writer takes the packet's data reference, so only the empty packet shell
-    // remains to free.
+    // remains to free. It sorts the packets of both streams by time, but it holds back only a
+    // limited span while one stream is silent, so callers hand packets over in time order.
     const bool written = av_interleaved_write_frame(context, packet) == 0;
     av_packet_free(&packet);
     return written;
 }
 
+// Builds picture `index` in YUV 4:2:0, a luma plane plus two quarter-size chroma planes. For 32x16,
+// that is 512 luma bytes set to the picture's grey, then 256 chroma bytes at 128, the neutral value,
+// giving 768 bytes.
+std::vector<uint8_t> pictureBytes(const MovieWithSound& movie, size_t index) {
+    const size_t lumaBytes = static_cast<size_t>(movie.width) * movie.height;
+    std::vector<uint8_t> bytes(lumaBytes, movie.pictureLumas[index]);
+    bytes.resize(lumaBytes * 3 / 2, 128);
+    return bytes;
+}
+
+// Encodes `count` samples, starting at index `first`, low byte first, as PCM_S16LE expects. For
+// example, 0x1234 becomes 0x34 then 0x12.
+std::vector<uint8_t> soundBytes(const MovieWithSound& movie, size_t first, size_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t k = 0; k < count; ++k) {
+        bytes[2 * k] = static_cast<uint8_t>(movie.samples[first + k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<uint8_t>((movie.samples[first + k] >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Order matters: streams are added video first, then audio, so they get indices 0 and 1, which the
-// packet loops below hard-code. All codec parameters must be set before the header is written, the
+// packet loop below hard-codes. That loop hands over the packets of both streams in time order.
+// All codec parameters must be set before the header is written, the
 // trailer follows the last packet, and the context is freed on every path after allocation.
 bool writeMovie(const std::string& path, const MovieWithSound& movie) {
     AVFormatContext* context = nullptr;
     // The container is chosen by the name "avi", not guessed from the path's extension.
     if (avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str()) < 0) return false;
     // With these time bases a picture's index and a sample's index serve directly as their
-    // timestamps.
+    // timestamps, and the packet loop compares the two to find what comes next.
     const AVRational pictureTime{1, movie.picturesPerSecond};
     const AVRational sampleTime{1, static_cast<int>(movie.rate)};
     AVStream* video = addStream(context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO, pictureTime);
@@ -75,29 +100,28 @@
         // steps succeeded.
         ok = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(context, nullptr) >= 0;
     }
-    // A YUV 4:2:0 picture is a luma plane plus two quarter-size chroma planes. For 32x16, that is
-    // 512 luma bytes set to the picture's grey, then 256 chroma bytes at 128, the neutral value,
-    // giving 768 bytes.
-    const size_t lumaBytes = static_cast<size_t>(movie.width) * movie.height;
-    for (size_t i = 0; ok && i < movie.pictureLumas.size(); ++i) {
-        std::vector<uint8_t> picture(lumaBytes, movie.pictureLumas[i]);
-        picture.resize(lumaBytes * 3 / 2, 128);
-        ok = writePacket(context, 0, picture, static_cast<int64_t>(i), 1, pictureTime);
-    }
     // Audio goes out in pieces of a tenth of a second. At 22050 Hz that is 2205 samples, and the
     // last piece holds whatever is left.
     const size_t piece = movie.rate / 10;
-    for (size_t at = 0; ok && at < movie.samples.size(); at += piece) {
-        const size_t n = std::min(piece, movie.samples.size() - at);
-        std::vector<uint8_t> bytes(2 * n);
-        for (size_t k = 0; k < n; ++k) {
-            // Each sample is written low byte first, as PCM_S16LE expects. For example, 0x1234
-            // becomes 0x34 then 0x12.
-            bytes[2 * k] = static_cast<uint8_t>(movie.samples[at + k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<uint8_t>((movie.samples[at + k] >> 8) & 0xFF);
+    // Each round writes whichever starts earlier, the next picture or the next piece of sound, and
+    // the picture when both start together. Once one stream has run out, the other goes on alone.
+    size_t picture = 0;
+    size_t at = 0;
+    while (ok && (picture < movie.pictureLumas.size() || at < movie.samples.size())) {
+        const bool pictureIsNext =
+            picture < movie.pictureLumas.size() &&
+            (at >= movie.samples.size() || av_compare_ts(static_cast<int64_t>(picture), pictureTime,
+                                                         static_cast<int64_t>(at), sampleTime) <= 0);
+        if (pictureIsNext) {
+            ok = writePacket(context, 0, pictureBytes(movie, picture), static_cast<int64_t>(picture), 1, pictureTime);
+            ++picture;
+        } else {
+            // The piece's pts is the index of its first sample, and its duration is its sample count.
+            const size_t n = std::min(piece, movie.samples.size() - at);
+            ok = writePacket(context, 1, soundBytes(movie, at, n), static_cast<int64_t>(at), static_cast<int64_t>(n),
+                             sampleTime);
+            at += n;
         }
-        // The piece's pts is the index of its first sample, and its duration is its sample count.
-        ok = writePacket(context, 1, bytes, static_cast<int64_t>(at), static_cast<int64_t>(n), sampleTime);
     }
     // The trailer is written only after every packet succeeded.
     if (ok) ok = av_write_trailer(context) == 0;
